When the other image does not cover the base, applyBlendFilter, overlay, mask and merge throw the same InvalidArgumentException text. It does not say which blend refused the image, which side is too small or what the sizes are. The text is especially confusing for rotated images, because the check uses upright sizes while pixelWidth() and pixelHeight() report stored ones. The message should name the blend, the reason and both sizes, including the stored size where rotation swaps the sides. A base without pixels should give an empty image, not a size complaint. The exception type must stay the same.

All four public blends obtain their pixels through straightPair, which copies the base and the partner and then compares their widths and heights. If either partner side is smaller, it throws InvalidArgumentException with one fixed sentence: "The other image is smaller than the one it is blended into". The check itself is right, but the text discards everything the function knows at that moment. It holds both bitmaps and both Image objects, yet it reports no size and no side.

The fixed sentence also covers different mistakes. A partner that is one column too narrow, a partner that is too short and a partner with no pixels at all produce identical text. The last case is probably a missing or failed load rather than a sizing mistake, so calling it "smaller" sends the reader in the wrong direction. Since straightPair is not told who called it, the text cannot distinguish a failing mask from a failing merge either.

Orientation makes the sentence actively misleading. straightCopy gives the upright pixels, so the comparison uses the displayed sides, whereas pixelWidth() and pixelHeight() on an Image come from the stored bitmap. Take a 6 x 4 upright base and a partner stored as 6 x 4 with orientation Left. The partner becomes 4 x 6 upright, so 4 < 6 holds for the width and the blend throws. A developer who prints the pixel sizes of both images sees 6 x 4 twice and has no reason to believe the message.

I therefore build the message from the upright bitmaps, which are what the check compares, and add the stored size when isTransposed says that the orientation swaps the sides. For the example above, overlay then reports "overlay: the other image is narrower than the base: 4 x 6 pixels (stored as 6 x 4) against 6 x 4 pixels". With an upright 4 x 3 partner and a 4 x 4 base, merge reports "merge: the other image is shorter than the base: 4 x 3 pixels against 4 x 4 pixels". Today both calls give the same fixed sentence. For orientations that keep the sides in place, the stored size would only repeat the upright one, so I leave it out.

The blend name has to come from the public functions, so straightPair and blended each take it as a leading const char* parameter. Catching and rethrowing in each public function would also work, but it would repeat the same handler four times and would have to rewrite a finished text. Passing a literal is simpler, and it costs nothing on the successful path, because the strings are assembled only once the check has failed. Both functions that gain the parameter are in the unnamed namespace, so no public signature changes.

I considered comparing sizes from the Image objects before making any copy, which would avoid wasted work on a refused pair. That would need a second version of the rule that turns stored sides into upright ones, separate from the one in straightCopy. It would also change which failure comes first if straightCopy itself objects to an image. Better diagnostics do not need that, so the copies stay before the comparison, and the comparison uses the same two conditions as now.

The empty base deserves care. At present its partner is replaced by a default Bitmap, and the check is expected to pass because 0 < 0 is false. That holds only when both base sides are zero, whereas isEmpty() is true as soon as one side is zero. With a base of 0 x 5, the height comparison would be 0 < 5 and the call would throw. Whether such a bitmap can get through straightCopy still has to be checked, but the new message would then blame a partner that was never copied. Returning from straightPair as soon as the base is empty removes the question: both callers already return an empty image for an empty base.

An empty partner under a base with pixels still throws, because at least one of its sides is zero and every base side is at least one. It gets its own wording: mask with a null partner and a 2 x 1 base reports "mask: the other image has no pixels, but the base is 2 x 1 pixels". In the remaining failures the partner is narrower, shorter or both, and the text says which. Partners that are equal or larger pass as before.

Existing tests expect InvalidArgumentException from overlay and merge for undersized partners and a null result for a null base, and both expectations still hold. New tests should catch the exception and check what() for the blend name, the side at fault and both sizes. The most valuable case is the partner with orientation Left, because there the stored and upright sizes differ. An empty partner should have its own case, and so should a partner that is too small in both directions.

@@ -9,6 +9,7 @@
 #include "imaging/filters/blends.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,44 @@
 
 namespace {
 
-std::pair<Bitmap, Bitmap> straightPair(const Image& image, const Image& other) {
+// The size of an image's upright copy, for messages. When the orientation swaps the sides, the
+// stored size follows, because that is what the image's pixelWidth() and pixelHeight() report.
+std::string describeSize(const Image& image, const Bitmap& upright) {
+    std::string text = std::to_string(upright.width()) + " x " + std::to_string(upright.height()) + " pixels";
+    if (isTransposed(image.orientation())) {
+        text += " (stored as " + std::to_string(image.pixelWidth()) + " x " +
+                std::to_string(image.pixelHeight()) + ")";
+    }
+    return text;
+}
+
+// Says which blend refused the partner, why it does not cover the base, and how large both are.
+std::string mismatchMessage(const char* blend, const Image& image, const Bitmap& base, const Image& other,
+                            const Bitmap& partner) {
+    const std::string subject = std::string(blend) + ": the other image ";
+    const std::string baseSize = describeSize(image, base);
+    if (partner.isEmpty()) return subject + "has no pixels, but the base is " + baseSize;
+    const bool narrower = partner.width() < base.width();
+    const bool shorter = partner.height() < base.height();
+    const char* fault = narrower && shorter ? "narrower and shorter" : narrower ? "narrower" : "shorter";
+    return subject + "is " + fault + " than the base: " + describeSize(other, partner) + " against " + baseSize;
+}
+
+// blend is the name of the public function, for the message when the partner is too small.
+std::pair<Bitmap, Bitmap> straightPair(const char* blend, const Image& image, const Image& other) {
     Bitmap base = straightCopy(image);
-    // An empty base skips copying the partner, and the size check then passes because 0 < 0 is
-    // false.
-    Bitmap partner = base.isEmpty() ? Bitmap() : straightCopy(other);
+    // Nothing is blended into an empty base, so its partner is neither copied nor checked.
+    if (base.isEmpty()) return {std::move(base), Bitmap()};
+    Bitmap partner = straightCopy(other);
     if (partner.width() < base.width() || partner.height() < base.height())
-        throw InvalidArgumentException("The other image is smaller than the one it is blended into");
+        throw InvalidArgumentException(mismatchMessage(blend, image, base, other, partner));
     return {std::move(base), std::move(partner)};
 }
 
 // The shared loop of the named blends: f(base, other) for every pixel of the base.
 template <class F>
-Image blended(const Image& image, const Image& other, F&& f) {
-    auto [base, partner] = straightPair(image, other);
+Image blended(const char* blend, const Image& image, const Image& other, F&& f) {
+    auto [base, partner] = straightPair(blend, image, other);
     if (base.isEmpty()) return {};
     for (int y = 0; y < base.height(); ++y) {
         std::uint32_t* row = base.row(y);
@@ -49,7 +74,7 @@
 }  // namespace
 
 Image applyBlendFilter(const Image& image, const Image& other, BlendFunction function, void* context) {
-    auto [base, partner] = straightPair(image, other);
+    auto [base, partner] = straightPair("applyBlendFilter", image, other);
     if (base.isEmpty()) return {};
     std::vector<std::uint8_t> bytes = pixelBytes(base, base.width(), base.height());
     // Both arrays cover the base's width × height, so one offset indexes the same pixel in each.
@@ -61,7 +86,7 @@
 }
 
 Image overlay(const Image& image, const Image& other) {
-    return blended(image, other, [](PixelBytes& p, PixelBytes o) {
+    return blended("overlay", image, other, [](PixelBytes& p, PixelBytes o) {
         const double alpha = o.a / 255.0;
         for (int i = 0; i < 3; ++i) {
             const float c = p.c[i], oc = o.c[i];
@@ -77,11 +102,11 @@
 
 Image mask(const Image& image, const Image& other) {
     // Only alpha changes here; imageFromStraight then premultiplies the unchanged colours by it.
-    return blended(image, other, [](PixelBytes& p, PixelBytes o) { p.a = o.c[0]; });
+    return blended("mask", image, other, [](PixelBytes& p, PixelBytes o) { p.a = o.c[0]; });
 }
 
 Image merge(const Image& image, const Image& other) {
-    return blended(image, other, [](PixelBytes& p, PixelBytes o) {
+    return blended("merge", image, other, [](PixelBytes& p, PixelBytes o) {
         const double alpha = o.a / 255.0;
         for (int i = 0; i < 3; ++i) p.c[i] = clampByte(o.c[i] * alpha + p.c[i] * (1 - alpha));
     });
